When two controls on a form share a name, Control::Find answers only the first, so callers cannot look up the later one by name. Let a dotted name such as "Page2.Ok" find the Ok anywhere below Page2, while undotted names keep finding what they find today.

Find compares the whole requested name with name_ and then asks each child in turn, so the first match in depth-first order wins. If Page1 and Page2 each hold a button named Ok, Find("Ok") on the form always answers the one on Page1. Find("Page2.Ok") gives nullptr, because SameName is only asked about the entire string. This matters beyond direct callers, since the forms actions resolve their target through form.Find(action.Target) and therefore probably cannot name the second button either.

I keep the signature and extend the search itself, so existing callers gain the dotted form without any new function. After a control and its children have failed to match the whole name, the control checks whether the name starts with its own name followed by a dot. If so, it looks for the rest below itself. Splitting once at the first dot and following the first control with the leading name would be simpler, but it would give up when that control lacks the wanted child and a later one of the same name has it. Comparing the prefix at every control lets the search carry on.

With the new lines, Page1 fails the prefix comparison for "Page2.Ok". Page2 has five characters, the character at index 5 is the dot, and the rest, "Ok", is found among its descendants. The rest may itself be dotted, intermediate containers may be left out, and SameName still ignores ASCII case. An unnamed control never serves as the part before a dot, and a trailing dot as in "Page2." does not pick up an unnamed child. The rest is searched in the children only, so "Ok.Ok" does not answer a lone Ok.

An undotted name can never pass the prefix check, so its result stays the same. A control whose own name contains a dot is still found by it, although a path match earlier in the tree now comes first; such names are probably not in use. Tests should pin down both Ok buttons, a button nested deeper below Page2, two containers of the same name where only the second holds the target, and the trailing dot.

@@ -5,7 +5,8 @@
  * parents to find the form's observer. An inherited font is looked up through GetFont when it is
  * needed, and FontChanged carries a change down only to children that still inherit. Reachable and
  * Usable walk the same parent chain up to the form and ask each container whether it shows the
- * child.
+ * child. Find looks a control up by its name, or by a dotted name that also says which control it is
+ * below.
  */
 #include "platform/forms/Control.h"
 
@@ -89,14 +90,22 @@
         form->NotifyObserver(*this, change);
 }
 
-// Searches depth first and checks this control before its children, so the first match in that
-// order wins.
+// Searches depth first and checks this control before its children, so the first match of a whole
+// name in that order wins. A dotted name is also taken as a path: "Page2.Ok" is the first Ok at any
+// depth below a Page2.
 Control* Control::Find(std::string_view name) const {
     if (SameName(name_, name))
         return const_cast<Control*>(this);
     for (const auto& child : children_)
         if (Control* found = child->Find(name))
             return found;
+    // An unnamed control starts no path, and a path must go on after its dot.
+    const std::size_t dot = name_.size();
+    if (dot == 0 || name.size() <= dot + 1 || name[dot] != '.' || !SameName(name_, name.substr(0, dot)))
+        return nullptr;
+    for (const auto& child : children_)
+        if (Control* below = child->Find(name.substr(dot + 1)))
+            return below;
     return nullptr;
 }
 
